A stream thread that is refused the "Pro Audio" class currently keeps its normal scheduling even though the class library is present, so audio can drop out under load. It should try the "Audio" class next, and failing that get the best priority the platform allows.

Enter currently decides how to raise the thread by one question only: whether setCharacteristics is null. If the function is present, it asks for "Pro Audio" and sets kAvrtPriorityCritical on a non-null handle. SetCurrentThreadRealTime sits in the else branch, so it runs only when the function is missing. However, setCharacteristics is documented to return null for an unknown task or when the thread could not be changed. In that case neither branch does anything more, and the stream thread goes on unraised. A machine with a refusing library is therefore worse off than one with no library at all.

The decision should rest on whether a handle was obtained. I keep the task names in a small array, best first, and stop at the first one that yields a handle. "Audio" is the natural second choice, because the description of the library's function names it beside "Pro Audio". Falling straight back to SetCurrentThreadRealTime would be shorter, but it would skip a multimedia class that the library may still grant. The task index is in/out and 0 asks for a new index, so each attempt needs its own zeroed taskIndex.

Suppose "Pro Audio" returns null and "Audio" returns a handle. Today the thread gets no class and no priority; with the new lines it joins "Audio" and is set to kAvrtPriorityCritical. If both names return null, today nothing happens, while the new lines call SetCurrentThreadRealTime. When "Pro Audio" succeeds, there is still one request followed by the critical priority, and "Audio" is never asked for. A missing function still leads directly to SetCurrentThreadRealTime.

One case needs care: a handle without setPriority must not trigger the fallback, since the thread already has a multimedia class. The null check on setPriority therefore belongs only to the branch that holds a handle. A test should use a library that refuses chosen task names, and pin down the order of the requests, the zero index on each one, and the fallback once both are refused. The calls stay outside the lock, so a second attempt does not hold up other stream threads.

@@ -38,6 +38,9 @@
 
 constexpr std::uint32_t kTimerPeriodMs = 1;
 
+// The tasks a stream thread asks for, best first.
+constexpr const char* kStreamTasks[] = {"Pro Audio", "Audio"};
+
 } // namespace
 
 void StreamThreadClass::Enter() noexcept {
@@ -66,14 +69,21 @@
         setPriority = s.setPriority;
     }
     // The library stays loaded while this thread is counted.
+    void* handle = nullptr;
     if (setCharacteristics != nullptr) {
-        std::uint32_t taskIndex = 0;
-        void* handle = setCharacteristics("Pro Audio", &taskIndex);
-        if (handle != nullptr && setPriority != nullptr)
-            setPriority(handle, kAvrtPriorityCritical);
-    } else {
+        for (const char* task : kStreamTasks) {
+            std::uint32_t taskIndex = 0;
+            handle = setCharacteristics(task, &taskIndex);
+            if (handle != nullptr)
+                break;
+        }
+    }
+    // Without a library, or when it refuses every task, the platform's own
+    // scheduling has to do.
+    if (handle == nullptr)
         SetCurrentThreadRealTime();
-    }
+    else if (setPriority != nullptr)
+        setPriority(handle, kAvrtPriorityCritical);
 }
 
 void StreamThreadClass::Leave() noexcept {
